Scrolling the log with the pointer is too coarse. Small wheel deltas, as high-resolution wheels and touchpads send them, are lost, so slow scrolling moves nothing. Sideways wheel movement is swallowed, so it never reaches the table. A drag selection held above or below the table scrolls only while the mouse moves, which makes selecting many rows tedious.

Small vertical deltas should add up to whole rows, mostly sideways ones should be left to the table, and a held drag should keep scrolling and selecting, faster further out. Whole wheel notches should move the log as they do today.

The wheel branch of `eventFilter` divides the vertical angle delta by `WheelStep`, which is 120, and multiplies the whole notches by `QApplication::wheelScrollLines()`. The division comes first and its remainder is dropped. Any event smaller than 120 therefore gives zero notches, and the branch's own comment says that such an event moves nothing.

Take a touchpad that sends a vertical delta of 15 with three scroll lines per notch. Today each event computes 15 / 120 = 0, so the bar stays put however many events arrive. If I multiply first and keep the remainder, the same events accumulate 45, 90 and then 135. The third event moves one row and keeps 15. Eight such events carry a total delta of 120 and move three rows, the same as one full notch.

The same branch always returns true and looks only at `y()`. An event with a horizontal delta and no vertical one moves the bar by zero rows and is still consumed, so the table has no chance to scroll its columns. I let events with a larger horizontal than vertical component through by returning false, and the table's own wheel handling then takes them. Every other wheel event is still consumed, because the view's own vertical movement must not compete with `bar`.

The drag has a different cause. `rowAt` scrolls by one row when the point lies outside the viewport, but it runs only when a mouse event arrives. Once the user holds the pointer still below the table, there are no more move events and the scrolling stops. Selecting a few hundred rows then means shaking the mouse outside the viewport.

The missing piece in both cases is state between events: a wheel remainder, and a timer with the last pointer position. I put it in a file-local `PointerScroller`, a `QObject` that is a child of the pager and filters the viewport itself. This keeps the class interface as it is and puts the wheel arithmetic next to the remainder it needs. A function-local static would be shorter, but two pagers would then share one remainder, so I rule it out.

For the held drag, the timer sends the viewport another `MouseMove` at the stored position with the left button down. I prefer this to a second selection path, because the pager's existing move handling already finds the row, rebuilds the selection from its base and announces the current row. A separate path would have to repeat all of that and could drift from it. The filter order also works out: Qt runs the filter installed last first, so the scroller notes the position and returns false, and the pager then handles the event.

Speed has to grow with distance, because one row per tick is too slow for a long log. Ticks come every 50 ms. The number of rows per tick is one plus the square of the whole row heights between the pointer and the edge, capped at the bar's page step, which is probably the number of visible rows. The resent move already scrolls one row through `rowAt`, so the tick moves the bar by the rest beforehand.

Suppose the viewport is 300 px high with 30 px rows, the page starts at row 100, and the pointer goes to y = 310 in a drag. Today that move sets the bar to 101 and nothing follows. With the timer, the next ticks set it to 102, 103 and so on, and the selection grows with it. At y = 360 the pointer is two row heights outside, so a tick moves five rows: after the first move has set 101, one tick brings the bar to 106.

The timer must not outlive the drag. It stops when the pointer comes back inside, on a button release, when the viewport is hidden and when the window loses activation, since in the last two cases the release may never arrive. A move without the left button held also ends it. If the viewport is resized so that the stored point now lies inside it, the next tick sees zero rows and stops as well.

Only a left press on a row arms the scroller. A press in the empty space below the last row starts no drag, so repeating moves for it would be wrong; the scroller tests `view->rowAt` for this at press time. A double click counts as a press here too.

A model reset needs care of its own. The reset handler drops the anchor, after which a drag has nothing left to extend. A timer still running at that point would keep scrolling the fresh log and could take it away from its newest row. The handler therefore calls `stopDrag()` before it does anything else, and the scroller stays idle until the next press.

The wheel remainder also needs limits. If the user scrolls up a little and then down, a leftover from the first direction would delay the second, so a change of sign clears it. A gesture that reports `Qt::ScrollBegin` starts from zero for the same reason. A zero delta leaves the remainder alone.

One difference goes beyond deltas below 120. An event of 180 with three scroll lines moves three rows today, because 180 / 120 is cut down to one notch. It will move four rows and keep half a row, which is what accumulating means. Whole notches are unaffected: 120 gives 360 / 120 = 3 rows and 240 gives 6, as they do now.

A test should pin the wheel first: eight events of 15 move as far as one of 120, a reversal starts from zero, and a sideways event leaves `bar` where it was. For the drag, it should press on a row, send a single move below the viewport and wait until `selectedRows()` grows without further events. It should then release the button and check that the bar stays still. A reset in the middle of a held drag deserves a case as well, to check that the bar remains at its maximum.

@@ -5,16 +5,149 @@
 #include "log/logpagemodel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int WheelStep = 120; // one notch of a mouse wheel
+constexpr int DragTickMs = 50; // between two scrolls of a drag held outside the viewport
+
+// Scrolls the log by the pointer where one event is not enough to go by: wheel deltas too small
+// for a row add up until they make one, and a drag held above or below the viewport goes on
+// scrolling while the mouse stands still.
+class PointerScroller final : public QObject
+{
+public:
+    PointerScroller(QTableView *view, QScrollBar *bar, QObject *parent)
+        : QObject(parent), view(view), viewport(view->viewport()), bar(bar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Ends the scrolling of a held drag; only another press on a row can start it again.
+    void stopDrag()
+    {
+        held = false;
+        timer.stop();
+    }
+
+protected:
+    // Mouse events are only watched here: the pager's own filter still gets each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            onPress(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            onMove(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+        // The release may never come once the viewport is hidden or its window left.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stopDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int rows = rowsPerTick();
+        // The viewport may have grown over the pointer since the last move.
+        if (rows == 0) {
+            timer.stop();
+            return;
+        }
+        // The move sent below scrolls one row by itself, so the bar takes only the others here.
+        bar->setValue(bar->value() + (rows < 0 ? rows + 1 : rows - 1));
+        // The same move once more: the pager selects up to the row now at the edge.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer),
+                         QPointF(viewport->mapToGlobal(pointer)), Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        QApplication::sendEvent(viewport, &move);
+    }
+
+private:
+    bool onWheel(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        // Mostly sideways: left to the view, which scrolls its columns.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A new gesture or a turn back starts from nothing, not from the old remainder.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * wheelRest < 0)
+            wheelRest = 0;
+        // Counted in 1/120 of a row: with 3 wheel scroll lines one notch is 360, exactly 3 rows,
+        // while a delta of 15 is 45, so every third one or so moves a row.
+        wheelRest += delta.y() * QApplication::wheelScrollLines();
+        const int rows = wheelRest / WheelStep;
+        wheelRest -= rows * WheelStep;
+        bar->setValue(bar->value() - rows);
+        return true;
+    }
+
+    void onPress(const QMouseEvent *event)
+    {
+        // A press below the last row starts no drag.
+        if (event->button() == Qt::LeftButton)
+            held = view->rowAt(event->pos().y()) >= 0;
+    }
+
+    void onMove(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            stopDrag();
+        if (!held)
+            return;
+        pointer = event->pos();
+        // A running timer is left alone, or a moving mouse would put its tick off for ever.
+        if (rowsPerTick() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(DragTickMs, this);
+    }
+
+    // How far a held drag scrolls per tick, negative for up; 0 with the pointer in the viewport.
+    // Just outside it is 1 row, two row heights away 5 rows, and never more than a page.
+    int rowsPerTick() const
+    {
+        const int y = pointer.y();
+        const int height = viewport->height();
+        if (y >= 0 && y < height)
+            return 0;
+        const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+        const int away = (y < 0 ? -y : y - height) / rowHeight;
+        const int rows = qMin(1 + away * away, qMax(1, bar->pageStep()));
+        return y < 0 ? -rows : rows;
+    }
+
+    QTableView *view;
+    QWidget *viewport;
+    QScrollBar *bar;
+    QBasicTimer timer;  // runs while a drag is held outside the viewport
+    QPoint pointer;     // of the last move of the drag, in the viewport's coordinates
+    bool held = false;  // the left button went down on a row and is still down
+    int wheelRest = 0;  // wheel movement short of a row, in 1/WheelStep of a row
+};
 }
 
 LogPager::LogPager(QTableView *view, QScrollBar *bar, CanDataModel *log, QObject *parent)
@@ -25,10 +158,13 @@
     // The view's own scroll bar would only move within the page; `bar` walks the whole log
     // instead.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keys reach the view itself, while wheel, resize and mouse events reach its viewport, so both
-    // are filtered.
+    // Keys reach the view itself, while resize and mouse events reach its viewport, so both are
+    // filtered.
     view->installEventFilter(this);
     viewport->installEventFilter(this);
+    // Takes the wheel and repeats the moves of a held drag. Its filter is installed last, so it
+    // sees the viewport's events before this one does.
+    auto *scroller = new PointerScroller(view, bar, this);
     // An empty range until updateRange sets it from the log and the viewport.
     bar->setRange(0, 0);
     connect(bar, &QScrollBar::valueChanged, this, &LogPager::onBarMoved);
@@ -38,8 +174,10 @@
             &LogPager::onViewSelection);
     // After a reset the old row numbers mean nothing: the current row, the anchor and the
     // selection are dropped and following resumes, so updateRange jumps to the bottom; the signal
-    // is sent only if rows had been selected.
-    connect(log, &QAbstractItemModel::modelReset, this, [this] {
+    // is sent only if rows had been selected. A held drag has lost its anchor and must not scroll
+    // the new log away from its bottom.
+    connect(log, &QAbstractItemModel::modelReset, this, [this, scroller] {
+        scroller->stopDrag();
         current = -1;
         anchor = -1;
         follow = true;
@@ -278,7 +416,8 @@
 int LogPager::rowAt(int y)
 {
     // A point above or below the viewport, as in a drag, scrolls one row per event; upward only
-    // while there are rows above.
+    // while there are rows above. While the pointer is held there, PointerScroller keeps sending
+    // the event, and scrolls the further rows of a faster drag itself.
     if (y < 0 && model->first() > 0)
         bar->setValue(bar->value() - 1);
     else if (y >= viewport->height())
@@ -330,7 +469,8 @@
     } else if (event->type() == QEvent::MouseMove && dragging &&
                (event->buttons() & Qt::LeftButton)) {
         const int row = rowAt(event->pos().y());
-        // The same row, no row or no anchor changes nothing, yet the event is still taken.
+        // The same row, no row or no anchor changes nothing, yet the event is still taken; a drag
+        // held outside at either end of the log comes here on every tick.
         if (row == current || row < 0 || anchor < 0)
             return true;
         // Rebuilt from the base on each move, so dragging back drops the rows passed over.
@@ -355,13 +495,6 @@
     if (watched != viewport)
         return false;
     switch (event->type()) {
-    case QEvent::Wheel: {
-        // angleDelta is 120 per notch: one notch up with 3 wheel scroll lines moves the bar 3 rows
-        // up; smaller deltas divide down to 0 and move nothing.
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / WheelStep;
-        bar->setValue(bar->value() - notches * QApplication::wheelScrollLines());
-        return true;
-    }
     case QEvent::Resize:
         updateRange();
         // Not consumed, so the view still lays itself out for the new size.
